When opening a file from the dialog or a drop fails, or the user cancels a save question, the program should still have the old document under its old name. Today the chosen name is stored before the file is read, so the old document ends up under the other file's name. A FITS image that cannot be rendered has already replaced the image in memory, and an unreadable spectrum has already closed the image window.

Name and contents should change together, once the file is readable. An open image's save question may therefore come after the spectrum is read. Opening by path should still leave the stored name to its caller.

The root of the problem is the order of two things: storing the chosen name and getting the file's contents. `sfOpenFileDlg` assigns `strFile = dlg.FileName` and only then calls `sfOpenFilePro(strFile)`. `sfOpenFileOLEDrop` does the same with `strFile = last`. The windows pass `appState().strFileName` as that reference, so the shared document name changes before anyone knows whether the file can be opened.

Take a spectrum `/data/star.txt` with unsaved changes, where the user picks `/data/lamp.txt` in the dialog. Under the present lines `strFileName` becomes `/data/lamp.txt` at once, then `openText` asks the save question through `dsUnloadForm`. If the user cancels, the arrays still hold the star but the name says lamp. With the new order the name is still `/data/star.txt` during the question and after the cancel, and becomes `/data/lamp.txt` only when the lamp's arrays are swapped in.

The moment of the question matters as much as the outcome. The plot window's save probably proposes the stored document name, so a name that has already moved on would offer to write the old spectrum over the file the user is about to open. Restoring the old name after a failure would repair the final state but not this interval. That is why I store the name at the point where the contents change, instead of saving a copy and putting it back.

`openFits` has a related fault. It passes `s.strHeader`, `s.typFitsInfo` and `s.sngImage` straight to `sfOpenFits`, and renders afterwards. `sfOpenFits` changes its outputs only when the whole file is read, so a damaged file is harmless to the image in memory. A file that reads well but fails in `sfCreateBitMap` is different: the comment there promises that the windows stay as they were, and they do, but the state behind them already belongs to the new file.

For example, `/data/a.fit` is open and 512 pixels wide, and `/data/b.fit` is 1024 wide and reads without error, but its render returns a message. Today the window still shows the first image while `typFitsInfo.NAXIS1` is 1024 and `sngImage` holds the second image's pixels. Anything that works from the state then works on pixels the user does not see. With local variables for the header, the description, the pixels and the render, the failed render returns with `NAXIS1` still 512 and the name still `/data/a.fit`.

I move the locals into the state instead of swapping them. The old image and the old render are then released at that point, not held until the window has finished drawing. The cost is that the old image and its render stay in memory while the new image is rendered. `sfOpenFits` must already hold both images briefly to keep its own promise, so I accept the longer overlap.

In `openFits` the plot window is unloaded before the new contents and name go in. Its unload handler runs at that point and may still save the spectrum, so it should see that spectrum's own name. The contents and the name then follow together, and the image window is shown or redrawn after both. A window that reads `strFileName` while it loads therefore finds the new name, as it does today.

`openText` also closes the image window as its very first step. A text file that passes the kind check but fails in `sfOpenText` therefore costs the user the image window, and a save question, for nothing. I move `unloadImageWindow` to after the read, just before the swap. A failed read then leaves the image window open, and a cancelled image question still returns an empty message with `opened` false, so the caller treats it as a kept document.

It would look tidy to move the spectrum's question behind the read too, but that would be wrong. If the user opens the same file the changed spectrum came from and answers the question by saving to it, the read has to come after the save, or the window shows stale points. So that question stays ahead of the read. If both an image and a changed spectrum were open, the spectrum's question would now come first.

The name has to travel to where the contents are stored, so both helpers take a `std::string*` that receives it. A pointer suits this because `sfOpenFilePro` has no name to set: it takes its path by value today and does not touch `strFileName`, and callers that open a finished output rely on that signature. It passes a null pointer and still leaves the name to its caller. That is also why `openText` goes on showing the spectrum under `s.strFileName`.

The existence check, the kind check and the dispatch move into a file-local `openDocument`, which the dialog, the drop and `sfOpenFilePro` all call. It keeps the `trapErrors` label `"sfOpenFilePro"`, so a Basic error raised during an open gives the same text whichever route started it. It is declared ahead of the dialog routine because its definition stays where the body is now.

One aliasing trap needs care. `sfOpenFileDlg` works on a `CommonDialog` that the main window shares with the save dialogs, and a save question can run `sfBrowseFile`, which overwrites `dlg.FileName`. If `openDocument` took a reference to that member, the path could change between the question and the read. So it takes its path by value, as `sfOpenFilePro` does, and the dialog routine can hand over `dlg.FileName` directly.

A failure after the contents are in place is a separate case. If `showSpectrum` returns a message, the arrays already hold the new spectrum, so the name stays with the new file too. The rule is that the name describes what is in memory, not what a window managed to draw. `s.intFileKind` still records the kind of the last file examined, as it does today; whether any code reads it as the kind of the open document still has to be checked.

The tests should pin `strFileName` in four cases, starting from a known name: a chosen file that does not exist, a cancelled spectrum question reached through a drop, a failed read, and a success. A fake plot link can record `strFileName` inside `dsUnloadForm` to show that the question runs under the old name. A FITS file whose render fails should leave `sngImage`, `typFitsInfo` and `renderFile` equal to what they were. A text file that fails to read should leave a fake image link without any `unload` call.

@@ -1,11 +1,11 @@
 /*
  * Opens files into the shared application state and the document windows, and runs the common file
- * dialogs. sfOpenFileDlg and sfOpenFileOLEDrop choose a file and pass it to sfOpenFilePro, which
- * checks that it exists and what kind it is. FITS images go to openFits, which loads them into
- * AppState, renders them and shows or redraws the image window. Text and one-dimensional FITS
- * spectra go to openText, which asks the windows' save questions, reads the spectrum and swaps it
- * into AppState before the plot window shows it. Each public routine runs its body inside
- * trapErrors and returns that call's string.
+ * dialogs. sfOpenFileDlg and sfOpenFileOLEDrop choose a file and pass it to openDocument, which
+ * checks that it exists and what kind it is; sfOpenFilePro does the same for a path in hand. FITS
+ * images go to openFits, text and one-dimensional FITS spectra to openText. Both read the file into
+ * local variables and then put its contents and its name in place together, so an open that fails
+ * or is cancelled before that leaves the data in memory and their name as they were. Each public
+ * routine returns the string of a trapErrors call.
  */
 #include "shell/gui/FileIntake.h"
 
@@ -39,22 +39,35 @@
 
 namespace {
 
-std::string openFits(const std::string& strFile)
+// Opens a FITS image. strName, unless null, receives the file's name when its contents are put in
+// place.
+std::string openFits(const std::string& strFile, std::string* strName)
 {
     AppState& s = appState();
-    std::string message = sfOpenFits(strFile, s.strHeader, s.typFitsInfo, s.sngImage);
+    HeaderCards header;
+    FitsInfo info;
+    SingleImage pixels;
+    BitmapBytes render;
+    std::string message = sfOpenFits(strFile, header, info, pixels);
     if (!message.empty())
         return message;
     float maximum = 0.0f, minimum = 0.0f;
-    // The image is rendered before any window changes, so a failed render leaves the windows as
-    // they were.
-    message = sfCreateBitMap(s.sngImage, s.typFitsInfo.NAXIS1, s.typFitsInfo.NAXIS2, maximum, minimum, s.renderFile,
-                             true);
+    // The image is rendered before the state or any window changes, so a failed render leaves both
+    // as they were.
+    message = sfCreateBitMap(pixels, info.NAXIS1, info.NAXIS2, maximum, minimum, render, true);
     if (!message.empty())
         return message;
-    // Any open spectrum is closed before the image window is shown or redrawn.
+    // Any open spectrum is closed before the image window is shown or redrawn, and while the
+    // document name is still its own: the unload handler may save it.
     if (PlotWindowLink* plot = plotWindowLink(); plot != nullptr && plot->isLoaded())
         plot->unload();
+    // Moving releases the previous image and render here, before the window draws.
+    s.strHeader = std::move(header);
+    s.typFitsInfo = std::move(info);
+    s.sngImage = std::move(pixels);
+    s.renderFile = std::move(render);
+    if (strName != nullptr)
+        *strName = strFile;
     s.intActiveWindow = windowImage;
     // The new image is in memory: whatever was changed before is gone.
     s.blnImageChanged = false;
@@ -83,18 +96,15 @@
 }
 
 // Returns true when the spectrum was handed over; false with an empty
-// message when the user kept the current document.
-std::string openText(const std::string& strFile, bool& opened, bool fitsSpectrum = false)
+// message when the user kept the current document. strName, unless null,
+// receives the file's name when the spectrum is put in place.
+std::string openText(const std::string& strFile, std::string* strName, bool& opened, bool fitsSpectrum = false)
 {
     AppState& s = appState();
     PlotWindowLink* plot = plotWindowLink();
     opened = false;
-    // The image window is closed first; cancelling its save question returns an empty message with
-    // opened still false.
-    if (!unloadImageWindow())
-        return {};
-    // A changed spectrum is asked about before anything is read, so cancelling keeps the current
-    // spectrum.
+    // A changed spectrum is asked about before anything is read: cancelling keeps it, and when it
+    // is saved to the very file being opened, the read sees what was saved.
     if (plot->isLoaded() && plot->dfIsDataChange()) {
         bool cancel = false;
         plot->dsUnloadForm(cancel);
@@ -110,18 +120,28 @@
     // keeps what sfOpenFitsSpectrum set.
     if (!fitsSpectrum)
         spectrum.meta.xIsWavelength = !looksLikePixelNumbers(spectrum.x);
+    // The image window is closed only now that the file has been read, so an unreadable one leaves
+    // it open. Cancelling its save question returns an empty message with opened still false.
+    if (!unloadImageWindow())
+        return {};
     // The arrays are swapped in only after a successful read; the old ones leave with the local
     // spectrum when it goes out of scope.
     s.sngSpecX.swap(spectrum.x);
     s.sngSpecY.swap(spectrum.y);
     s.sngSpecSigma.swap(spectrum.sigma);
     s.specMeta = std::move(spectrum.meta);
+    if (strName != nullptr)
+        *strName = strFile;
     s.intActiveWindow = windowPlot;
-    // The window is shown under the name already held in s.strFileName, not under strFile.
+    // The window is shown under the name held in s.strFileName, not under strFile: without a
+    // strName the document name is the caller's business.
     message = plot->showSpectrum(s.strFileName);
     opened = message.empty();
     return message;
 }
+
+// Defined beside sfOpenFilePro.
+std::string openDocument(std::string strFile, std::string* strName);
 
 } // namespace
 
@@ -142,11 +162,11 @@
         dlg.CancelError = true;
         if (!platform::ui().showDialog(dlg, platform::DialogMode::Open))
             return {};
-        strFile = dlg.FileName;
-        rememberFolderOf(strFile);
+        rememberFolderOf(dlg.FileName);
         rememberOpenFilter(dlg.FilterIndex);
         WaitCursor wait;
-        return sfOpenFilePro(strFile);
+        // strFile keeps naming the current document until the chosen file's contents replace it.
+        return openDocument(dlg.FileName, &strFile);
     });
 }
 
@@ -170,15 +190,19 @@
             if (cancel)
                 return {};
         }
-        // The name is stored only after the save question passes, so cancelling keeps the previous
-        // name.
-        strFile = last;
+        // The name is stored only with the file's contents, so cancelling a save question or
+        // failing to read the file keeps the previous name.
         WaitCursor wait;
-        return sfOpenFilePro(strFile);
-    });
-}
-
-std::string sfOpenFilePro(std::string strFile)
+        return openDocument(last, &strFile);
+    });
+}
+
+namespace {
+
+// Checks and opens a file for every route. The path is taken by value: a save question may reuse
+// the shared dialog whose FileName was passed in. Errors are trapped under sfOpenFilePro's name,
+// whichever routine asked for the open.
+std::string openDocument(std::string strFile, std::string* strName)
 {
     return trapErrors("sfOpenFilePro", [&]() -> std::string {
         AppState& s = appState();
@@ -190,18 +214,18 @@
         // A one-dimensional FITS spectrum opens in the plot window.
         if (s.intFileKind == kindFits && plotWindowLink() != nullptr && isFitsSpectrumFile(strFile)) {
             bool opened = false;
-            message = openText(strFile, opened, true);
+            message = openText(strFile, strName, opened, true);
             // A kept document or a failed read returns here, before the caption or the changed
             // flag is touched.
             if (!opened)
                 return message;
         } else if (s.intFileKind == kindFits) {
-            message = openFits(strFile);
+            message = openFits(strFile, strName);
             if (!message.empty())
                 return message;
         } else if (s.intFileKind == kindText && plotWindowLink() != nullptr) {
             bool opened = false;
-            message = openText(strFile, opened);
+            message = openText(strFile, strName, opened);
             if (!opened)
                 return message;
         } else {
@@ -214,6 +238,14 @@
         s.blnImageChanged = false;
         return {};
     });
+}
+
+} // namespace
+
+std::string sfOpenFilePro(std::string strFile)
+{
+    // The document name is left to the caller.
+    return openDocument(std::move(strFile), nullptr);
 }
 
 std::string sfBrowseFile(platform::CommonDialog& dlg, std::string& strFile, int intMode, const std::string& strTitle,
